Undoing or redoing a "Collision Poly" step overwrites whatever polygon the object has at that moment. If something else, such as a script, changed the polygon after the step last ran, that change is lost for good: the opposite command only brings back the polygon recorded when the edit was made.

Undo and redo should let the user return to the polygon they replaced. If the object has a different polygon of three or more vertices when a step is undone, redoing that step should restore that polygon, and the same should hold for undo after redo. Histories without outside changes must behave as today.

UndoFullPolyAction holds two vertex lists. The constructor fills mOldPoints from the object, takeNewPolygon() fills mNewPoints, and from then on undo() only calls apply(mOldPoints) and redo() only calls apply(mNewPoints). Neither of them looks at what the object holds before overwriting it, so both assume that the polygon is still the one this step, or a neighbouring step in the history, put there.

That assumption does not always hold. The polygon belongs to the scene object, and k2dSceneObject has public setters for it, such as setCollisionPolyCustom and setCollisionPolyPrimitive, which do not go through the undo history. A script that calls one of them between the edit and the undo leaves a polygon that no step has recorded. The undo then destroys the only copy, and the redo cannot bring it back.

Take a square with the vertices (-1,-1), (1,-1), (1,1), (-1,1), whose third vertex the user moves to (1,0.5). Afterwards a script sets the triangle (0,-1), (1,1), (-1,1). Today undo() writes the square and redo() writes the four vertices with (1,0.5), so the triangle is gone. With the new behaviour, undo() first reads the triangle, sees that it differs from the square, and stores it in mNewPoints. The object still becomes the square, but redo() now writes the triangle.

The other direction works the same way. Suppose the step has been undone, the object shows the square, and a script sets the triangle before the redo. Today redo() writes the edited quadrilateral and the next undo() writes the square. In the new version redo() puts the triangle into mOldPoints before it writes the quadrilateral, so the next undo() returns to the triangle. In both directions, the command the user issues still writes the same list as before; only the opposite command has a different destination.

I considered refusing to undo when the object's polygon is not the expected one. That protects the outside change, but it leaves the user with a history entry that does nothing and gives no explanation. I also considered a third list for the outside polygon, but the class would need another member, and it would be unclear which of three polygons a redo should pick. Replacing the opposite list keeps the step a plain exchange between two states, which is what an undo entry is expected to be.

The price is that the polygon produced by the edit can no longer be reached through this step once an outside change has replaced it. I accept that, because the user was looking at the outside polygon when they pressed undo, and redo should return to what undo took away. Neighbouring steps stay consistent too: if a later "Collision Poly" step is redone on top of a restored outside polygon, it records that polygon as its own old list by the same rule.

The check for what to keep needs some care. If the object already has the polygon that is about to be written, nothing is being replaced, so the opposite list must stay as it is. Without that condition, calling undo() twice in a row would copy the old polygon into mNewPoints, and the redo after it would do nothing useful. With the condition, the second undo() finds the object's polygon equal to mOldPoints and leaves mNewPoints alone.

A very short list also has to be excluded. If the object has fewer than three vertices at that moment, I do not store them, because such a list is no polygon and setCollisionPolyCustom probably refuses it. Storing it would trade a polygon that can be restored for one that cannot. The same condition covers a deleted object: polygonOf gives an empty list for a null object, as its null check is meant to, so a step whose object is gone does not wipe either of its lists.

To decide whether two polygons are the same, I want the rule that hasChanged() already uses: equal length, then an exact comparison of x and y at each position. I move that loop into a file-local helper, sameVertices, and let hasChanged() return its negation, so that there is only one definition of equality. The result of hasChanged() for any pair of lists is unchanged, including the case of the same outline starting from another vertex, which still counts as different. An exact comparison suits the new check as well, since a small outside change is still a change worth keeping.

In an ordinary history the extra work has no effect on the lists. After an edit the object holds mNewPoints, so undo() reads that same polygon and stores equal values back into mNewPoints. After the undo the object holds mOldPoints, and redo() does the same with the other list. This relies on the object returning the vertices it was given; if it adjusted them slightly when storing them, the step would simply record the adjusted ones.

The helpers can live in an unnamed namespace in this source file, because polygonOf is a public static member and the lists can be passed by reference from undo() and redo(). The class declaration therefore stays as it is. The comments do need updating: the description at the top speaks of two fixed copies, and the notes on the constructor and on takeNewPolygon() should mention that a later redo() or undo() may replace the list that each of them fills.

Tests should pin down the plain sequence first: edit, undo, redo, with the square and the edited polygon returning exactly. Then they should set the triangle before the undo and expect it after the redo, and set it before the redo and expect it after the following undo. A further case should call undo() twice and check that redo() still gives the edited polygon. Finally, getNewPoints() should still return the edited polygon after an undo on an object that already has the old one.

@@ -2,7 +2,9 @@
  * Replays edits of a collision polygon at two levels. The vertex steps call back into the polygon
  * tool, by index, and do nothing once the tool is gone. The full step bypasses the tool: it copies
  * the object's polygon when it is constructed, copies it again when the edit is over, and writes
- * one of the two copies back on undo or redo.
+ * one of the two copies back on undo or redo. A polygon that something else, such as a script, gave
+ * the object in the meantime replaces the opposite copy before it is overwritten, so that the
+ * opposite command brings it back.
  */
 #include "K2D/levelBuilder/undoPolyActions.h"
 
@@ -73,6 +75,41 @@
 //-----------------------------------------------------------------------------
 // The whole edit of one object's polygon.
 
+namespace
+{
+   // A shorter list is no polygon and is not worth keeping for a later undo or redo.
+   constexpr size_t MinPolygonVertices = 3;
+
+   // The comparison is exact and by position, so the same outline starting from another vertex
+   // counts as different.
+   bool sameVertices(const std::vector<Point2F>& a, const std::vector<Point2F>& b)
+   {
+      if (a.size() != b.size())
+         return false;
+      for (size_t i = 0; i < a.size(); i++)
+         if (a[i].x != b[i].x || a[i].y != b[i].y)
+            return false;
+      return true;
+   }
+
+   // Called just before target is written to the object: stores the polygon that is about to be
+   // overwritten in opposite, the list that the opposite command writes. Without outside changes
+   // that list holds the same polygon already.
+   void keepReplacedPolygon(k2dSceneObject* object, const std::vector<Point2F>& target,
+                            std::vector<Point2F>& opposite)
+   {
+      std::vector<Point2F> present = UndoFullPolyAction::polygonOf(object);
+      // A deleted object gives an empty list and ends here too.
+      if (present.size() < MinPolygonVertices)
+         return;
+      // The target is in place already (undo called twice, say): nothing is replaced, and keeping
+      // it would make both lists the same.
+      if (sameVertices(present, target))
+         return;
+      opposite.swap(present);
+   }
+}
+
 std::vector<Point2F> UndoFullPolyAction::polygonOf(k2dSceneObject* object)
 {
    std::vector<Point2F> points;
@@ -86,14 +123,15 @@
 }
 
 // The old polygon is read here, so the step must be constructed before the edit touches the
-// object.
+// object. A later redo() replaces the old list when it finds another polygon on the object.
 UndoFullPolyAction::UndoFullPolyAction(k2dSceneObject* object)
    : UndoObjectAction("Collision Poly", object), mOldPoints(polygonOf(object))
 {
 }
 
 // Call this after the edit has reached the object and before hasChanged() or redo(); until then
-// the new list is empty and does not describe the edit.
+// the new list is empty and does not describe the edit. A later undo() replaces the new list when
+// it finds another polygon on the object.
 void UndoFullPolyAction::takeNewPolygon()
 {
    mNewPoints = polygonOf(mObject);
@@ -101,14 +139,7 @@
 
 bool UndoFullPolyAction::hasChanged() const
 {
-   if (mOldPoints.size() != mNewPoints.size())
-      return true;
-   // The comparison is exact and by position, so the same outline starting from another vertex
-   // counts as changed.
-   for (size_t i = 0; i < mOldPoints.size(); i++)
-      if (mOldPoints[i].x != mNewPoints[i].x || mOldPoints[i].y != mNewPoints[i].y)
-         return true;
-   return false;
+   return !sameVertices(mOldPoints, mNewPoints);
 }
 
 void UndoFullPolyAction::apply(const std::vector<Point2F>& points)
@@ -120,12 +151,16 @@
    object->setCollisionPolyCustom(U32(list.size()), list.data());
 }
 
+// What the undo overwrites is what the next redo writes, even when it did not come from this edit.
 void UndoFullPolyAction::undo()
 {
+   keepReplacedPolygon(mObject, mOldPoints, mNewPoints);
    apply(mOldPoints);
 }
 
+// The same the other way round: the next undo returns to the polygon overwritten here.
 void UndoFullPolyAction::redo()
 {
+   keepReplacedPolygon(mObject, mNewPoints, mOldPoints);
    apply(mNewPoints);
 }
